When a file name is refused, the user is told about one problem even if the name has several. A name whose base name and extension are both forbidden by the server is reported for its extension, and only the first offending character is mentioned. The user renames the file, syncs again, and is then told about the next problem.

The message should state each forbidden-name rule that the name breaks and list all the offending characters. The same goes for names refused as invalid, including those that also end with a period. Names with a single problem should keep today's wording.

The part of handleExcluded that tests a name against the server's rules already knows more than it reports. It sets hasForbiddenFilename, hasForbiddenBasename and hasForbiddenExtension independently, then looks for forbidden characters. Any of these is enough to set TUNDRO_EXCLUDE_SERVER_BLACKLISTED. The flags survive until the message is built, so most of the information needed for a complete message is there. It is lost at the last step.

That last step is the TUNDRO_EXCLUDE_SERVER_BLACKLISTED case. It has one QString called reason and four consecutive if statements that each assign to it. A later match therefore replaces an earlier one, and the comment above the case says so. The character search loses information earlier: its loop breaks at the first hit, so forbiddenCharMatch can hold one entry of caps.forbiddenFilenameCharacters() and the others in the name are never looked at.

Take the name "con.lnk" on a server that forbids the base name "con" and the extension "lnk". Both flags are true. The present lines first set reason to the base name text and then overwrite it, so the user reads "The filename is blacklisted on the server. Reason: the file has a forbidden extension (.lnk)." If the user renames the file to "con.txt", the base name is still forbidden, and only then does the message mention it.

With the new lines the same name gives "The filename is blacklisted on the server. Reason: the filename has a forbidden base name (filename start). Reason: the file has a forbidden extension (.lnk)." One rename can now settle both. I keep the order of the existing checks, which is whole name, base name, extension, characters, because it is already the order in which the texts stand in the code and nothing suggests a better one.

The TUNDRO_EXCLUDE_INVALID_CHAR case has the same weakness in a different form. It walks a fixed list of eight characters and stops at the first one that the path contains. It also tests for a final period first, and a path that ends with one never reaches the character search. A name such as "a:b?.txt" that arrives here is reported for ":" alone, and "a:b." is reported for the period alone.

After the change "a:b?.txt" gives "File names containing the characters ": ?" are not supported on this file system." The name "a:b." gives the period sentence followed by the existing sentence for the single character ":". The generic text about at least one invalid character remains the fallback, used when there is neither a final period nor a listed character. That is the same condition as now, expressed as an empty list of reasons.

Both cases need the same search: which of these characters occur in this text. I put it into one small function in an anonymous namespace, charactersFoundIn, which returns the hits in the order of the list it is given. Two copies of the loop would also work, but they could drift apart. A private member function is not an option without touching the class declaration, and the search needs nothing from the job anyway.

The function also drops repeated hits. The fixed list has no duplicates, but caps.forbiddenFilenameCharacters() passes on what the server sends, and a repeated entry there would otherwise appear twice in the message. The present loop cannot show this because it stops at the first hit. Keeping the order matters as well: with exactly one distinct hit, the character shown is the one that today's loop would find.

Replacing forbiddenCharMatch with a QStringList makes containsForbiddenCharacters redundant, since an empty list says the same thing. I drop the flag and test the list in the condition that sets the exclusion. The decision itself does not move: the old flag became true exactly when some entry of the server's list occurred in localName, and the list is non-empty in exactly that situation. Only the text can differ, never whether a name is refused.

For the wording, I considered numbering the reasons or folding them into one sentence. Either would need new translatable strings for the combinations, and the joined fragments would read badly in some languages. Each existing text is already a complete sentence that starts with "Reason:", so placing them one after another with a space works in any translation and reuses what translators have done. The repeated "Reason:" is a little clumsy, but it is clear.

The characters do need new strings, because "a forbidden character" is wrong for two of them. I add a plural form for the server rule and one each for files and folders in the invalid-name case, and keep the singular strings untouched for a single hit. Until the plural strings are translated, those messages probably appear in English. I separate the characters with a space rather than a comma, because punctuation between punctuation characters is hard to read.

One limit of the invalid-name message carries over. The eight characters are looked for in the whole relative path, and the code does not check that each is what caused the refusal. Today it can already name a listed character that was not the cause, and a longer list makes that somewhat more likely. I accept this, because the wording speaks of what the file system supports, and trying each character alone against a regular expression would give wrong answers for patterns that depend on position.

A name that matches only blacklistedFileNames sets blacklisted and none of the other flags. Today reason is then empty and the user gets the plain sentence. In the new code the list of sentences starts with that sentence and nothing is appended, so the result is the same text without a special branch for the empty case. The statuses FileNameInvalidOnServer and FileNameInvalid are assigned as before, so code that looks at _status rather than at _errorString sees no difference.

Tests should pin down the combined texts: "con.lnk" with both rules active, a name with two server-forbidden characters, and "a:b?.txt" and "a:b." for the invalid-name case. They should also check that one fault alone still gives today's exact text, for a file and for a folder, and that a server list with a repeated character names it once. A test that expects the complete old message for a name with several faults would have to follow, but it should still find the old extension sentence inside the new message.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +21,23 @@
 
 // The instruction values are shared with the core library, which scopes them.
 using namespace TundroEnums;
+
+namespace {
+
+// Returns those of the given characters that occur in the text, each once and in the order of the
+// given list, so that a message can name all of them.
+QStringList charactersFoundIn(const QString &text, const QStringList &characters)
+{
+    QStringList found;
+    for (const auto &character : characters) {
+        if (text.contains(character) && !found.contains(character)) {
+            found.append(character);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Returns true when the name leaves normal processing, silently or with an item of its own, and
 // false when the caller goes on with it. The checks run in a fixed order, and each later one runs
@@ -68,8 +86,7 @@
         excluded = TUNDRO_EXCLUDE_HIDDEN;
     }
 
-    QString forbiddenCharMatch;
-    bool containsForbiddenCharacters = false;
+    QStringList forbiddenCharMatches;
     bool hasForbiddenFilename = false;
     bool hasForbiddenBasename = false;
     bool hasForbiddenExtension = false;
@@ -88,17 +105,11 @@
         hasForbiddenFilename = caps.forbiddenFilenames().contains(localName);
         hasForbiddenBasename = caps.forbiddenFilenameBasenames().contains(basename);
         hasForbiddenExtension = caps.forbiddenFilenameExtensions().contains(extension);
-        // Only the first forbidden character found is kept, for the message.
-        for (const auto &forbiddenChar : caps.forbiddenFilenameCharacters()) {
-            if (localName.contains(forbiddenChar)) {
-                forbiddenCharMatch = forbiddenChar;
-                containsForbiddenCharacters = true;
-                break;
-            }
-        }
-        // Any one match is enough; the flags are kept so that the message can name a reason.
+        // All forbidden characters found are kept, for the message.
+        forbiddenCharMatches = charactersFoundIn(localName, caps.forbiddenFilenameCharacters());
+        // Any one match is enough; all of them are kept so that the message can name each reason.
         if (blacklisted || hasForbiddenFilename || hasForbiddenBasename || hasForbiddenExtension
-            || containsForbiddenCharacters) {
+            || !forbiddenCharMatches.isEmpty()) {
             excluded = TUNDRO_EXCLUDE_SERVER_BLACKLISTED;
             isInvalidPattern = true;
         }
@@ -175,33 +186,35 @@
         case TUNDRO_EXCLUDE_PATTERN:
             item->_errorString = tr("File is listed on the ignore list.");
             break;
-        case TUNDRO_EXCLUDE_INVALID_CHAR:
-            // The whole relative path is searched, so the character found may sit in a parent
-            // segment. The first one of the fixed list that appears names it in the message.
+        case TUNDRO_EXCLUDE_INVALID_CHAR: {
+            // The whole relative path is searched, so a character found may sit in a parent
+            // segment. All characters of the fixed list that appear are named in the message.
+            const QStringList invalid = charactersFoundIn(item->_file,
+                { QStringLiteral("\\"), QStringLiteral(":"), QStringLiteral("?"), QStringLiteral("*"),
+                    QStringLiteral("\""), QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("|") });
+            QStringList reasons;
             if (item->_file.endsWith(QLatin1Char('.'))) {
-                item->_errorString = tr("File names ending with a period are not supported on this file system.");
-            } else {
-                QChar invalid;
-                for (const QChar x : { QLatin1Char('\\'), QLatin1Char(':'), QLatin1Char('?'), QLatin1Char('*'),
-                         QLatin1Char('"'), QLatin1Char('<'), QLatin1Char('>'), QLatin1Char('|') }) {
-                    if (item->_file.contains(x)) {
-                        invalid = x;
-                        break;
-                    }
-                }
-                // A match of the invalid-name pattern that contains none of the listed characters
-                // gets the generic message.
-                if (!invalid.isNull()) {
-                    item->_errorString = isDirectory
-                        ? tr("Folder names containing the character \"%1\" are not supported on this file system.").arg(invalid)
-                        : tr("File names containing the character \"%1\" are not supported on this file system.").arg(invalid);
-                } else {
-                    item->_errorString = isDirectory ? tr("Folder name contains at least one invalid character")
-                                                     : tr("File name contains at least one invalid character");
-                }
-            }
+                reasons.append(tr("File names ending with a period are not supported on this file system."));
+            }
+            if (invalid.size() == 1) {
+                reasons.append(isDirectory
+                        ? tr("Folder names containing the character \"%1\" are not supported on this file system.").arg(invalid.first())
+                        : tr("File names containing the character \"%1\" are not supported on this file system.").arg(invalid.first()));
+            } else if (invalid.size() > 1) {
+                const QString characters = invalid.join(QLatin1Char(' '));
+                reasons.append(isDirectory
+                        ? tr("Folder names containing the characters \"%1\" are not supported on this file system.").arg(characters)
+                        : tr("File names containing the characters \"%1\" are not supported on this file system.").arg(characters));
+            }
+            // A name with neither a final period nor a listed character gets the generic message.
+            if (reasons.isEmpty()) {
+                reasons.append(isDirectory ? tr("Folder name contains at least one invalid character")
+                                           : tr("File name contains at least one invalid character"));
+            }
+            item->_errorString = reasons.join(QLatin1Char(' '));
             item->_status = SyncFileItem::FileNameInvalid;
             break;
+        }
         case TUNDRO_EXCLUDE_TRAILING_SPACE:
             item->_errorString = tr("Filename contains trailing spaces.");
             item->_status = SyncFileItem::FileNameInvalid;
@@ -231,25 +244,26 @@
         case TUNDRO_EXCLUDE_CANNOT_ENCODE:
             item->_errorString = tr("The filename cannot be encoded on your file system.");
             break;
-        // When several kinds match, each later check overwrites the reason. The order is whole
-        // name, base name, extension, character, so a name whose base and extension are both
-        // forbidden is reported for its extension.
+        // When several kinds match, the message gives a reason for each. The order is whole name,
+        // base name, extension, characters. A name that is only on the blacklist gets no reason.
         case TUNDRO_EXCLUDE_SERVER_BLACKLISTED: {
-            const QString message = tr("The filename is blacklisted on the server.");
-            QString reason;
+            QStringList sentences { tr("The filename is blacklisted on the server.") };
             if (hasForbiddenFilename) {
-                reason = tr("Reason: the entire filename is forbidden.");
+                sentences.append(tr("Reason: the entire filename is forbidden."));
             }
             if (hasForbiddenBasename) {
-                reason = tr("Reason: the filename has a forbidden base name (filename start).");
+                sentences.append(tr("Reason: the filename has a forbidden base name (filename start)."));
             }
             if (hasForbiddenExtension) {
-                reason = tr("Reason: the file has a forbidden extension (.%1).").arg(extension);
-            }
-            if (containsForbiddenCharacters) {
-                reason = tr("Reason: the filename contains a forbidden character (%1).").arg(forbiddenCharMatch);
-            }
-            item->_errorString = reason.isEmpty() ? message : QStringLiteral("%1 %2").arg(message, reason);
+                sentences.append(tr("Reason: the file has a forbidden extension (.%1).").arg(extension));
+            }
+            if (forbiddenCharMatches.size() == 1) {
+                sentences.append(tr("Reason: the filename contains a forbidden character (%1).").arg(forbiddenCharMatches.first()));
+            } else if (forbiddenCharMatches.size() > 1) {
+                sentences.append(tr("Reason: the filename contains forbidden characters (%1).")
+                                     .arg(forbiddenCharMatches.join(QLatin1Char(' '))));
+            }
+            item->_errorString = sentences.join(QLatin1Char(' '));
             item->_status = SyncFileItem::FileNameInvalidOnServer;
             break;
         }
